In the geometry tests, a failed copy can make `CopyOnto` return the source item as if it were the copy, although its comment promises an empty reference. Callers' database assertions then pass, and misleading bounds errors follow. A failed copy should yield an empty reference, covered by a test.

`CopyOnto` reports a failed copy with `EXPECT_EQ`, but then chooses its return value only by whether `copies` is empty. That does not indicate success. `Run` puts the source item in the command's item list before processing, and afterwards writes that list to `copies` whatever the error code is. A command that fails before replacing its list therefore leaves the source in `copies`, and `copies.GetRef(0)` is the source itself. The comment above the helper says callers assert on the database of the returned reference, and the source's database is not null, so that assertion passes.

The error code is the reliable signal, so I keep it in a local variable, check it with the same `EXPECT_EQ` and the same `lastError` text, and let it decide the return value too. Comparing the returned reference with `item` would catch this particular case, but it would still trust the list of a failed command. Turning the check into a fatal assertion is not possible in a function that returns a value, as the existing comment explains. The `IsEmpty` check stays, because a command that succeeds with no items should also give an empty reference.

Take a rectangle on page 0 copied with offset (10, -20), where the command fails without running. At present the expectation fails, `copies` holds the rectangle, and the helper returns the rectangle. With the code checked, the expectation fails in the same way and the helper returns `UIDRef()`. A successful copy still returns the first item of the list.

The test should pin down both halves: one nonfatal failure is reported, and the result is null. `FailNextCommand` on the processor makes the copy fail without running it, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` absorbs the expected failure. I match on `kSuccess`, which appears in the failure message as the compared expression, rather than on the injected text. The variable starts out as the source frame, so the null check passes only if the helper really returned an empty reference.

@@ -14,6 +14,8 @@
 #include "host/doc/ISpread.h"
 #include "host/doc/QueryUtils.h"
 #include "host/doc/SpreadLayout.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace geometrytest {
 
@@ -42,11 +44,11 @@
     // value. After a failure it hands back an empty reference, and callers assert on its database.
     UIDRef CopyOnto(const UIDRef& item, const UIDRef& spreadLayer, PMPoint offset) {
         UIDList copies;
-        EXPECT_EQ(Run(kCopyCmdBoss, UIDList(item),
-                      With<ICopyCmdData>(CopyCmdData{UIDList(item), spreadLayer, offset, {}}), &copies),
-                  kSuccess)
-            << lastError;
-        return copies.IsEmpty() ? UIDRef() : copies.GetRef(0);
+        const ErrorCode code = Run(kCopyCmdBoss, UIDList(item),
+                                   With<ICopyCmdData>(CopyCmdData{UIDList(item), spreadLayer, offset, {}}), &copies);
+        EXPECT_EQ(code, kSuccess) << lastError;
+        // A failed command can still list the item it was given, which would pass for the copy.
+        return code != kSuccess || copies.IsEmpty() ? UIDRef() : copies.GetRef(0);
     }
     // The point to transform about matters for scaling and is left at its default for the
     // translations.
@@ -68,6 +70,17 @@
         // Spread 1 lies 872 points further down the pasteboard.
         EXPECT_EQ(Pasteboard(copy), Pasteboard(frame).Offset(offset.x, 872 + offset.y));
     }
+}
+
+// Checks the helper itself: the other tests rely on it not to take the source for its copy.
+TEST_F(HostDocGeometry, AFailedCopyGivesAnEmptyReferenceAndNotTheSource) {
+    ASSERT_TRUE(builder.Pages(3).Facing().PageSize(600, 800).Build().GetDataBase());
+    const UIDRef frame = builder.Rectangle(0, PMRect(50, 60, 150, 160));
+    ASSERT_TRUE(frame.GetDataBase()) << builder.GetLastError();
+    Processor().FailNextCommand(kCopyCmdBoss, kFailure, PMString("No copy"));
+    UIDRef copy = frame;
+    EXPECT_NONFATAL_FAILURE(copy = CopyOnto(frame, builder.GetSpreadLayer(1), PMPoint(10, -20)), "kSuccess");
+    EXPECT_TRUE(copy.IsNull());
 }
 
 TEST_F(HostDocGeometry, MovingToAnotherSpreadKeepsThePlaceRelativeToTheSpreadOrigin) {
